The registry tests look at stored data directly, but most of those checks ignore the value type. The helper they use also reports any failed read as "<missing>", so an unreadable value passes for an absent one, and the autostart checks ignore whatever follows the first zero byte. Please make the direct checks compare type and exact bytes, and tell an absent value from a failed read. Also cover what is untested today: rewriting a value with other data or another type, what refused writes leave stored, and which values a key holds after deletes.

The tests read the registry behind the class's back through raw_value, which returns a std::string. That string has to carry three things at once: the bytes, the fact that a value is absent, and any other failure. The type travels separately through an optional pointer that defaults to nullptr, so a test only learns the type if it asks for it.

Only two checks ask: the one for "text" and the one for "bin". The checks for "where" under both roots, for "v" in the Sub key and for the autostart entry compare bytes alone. Suppose the class stored "user" as REG_EXPAND_SZ. The read uses RRF_NOEXPAND, so it would still deliver the same 5 bytes, and the present comparison with std::string("user", 5) would succeed. For a class whose job is storing typed values, that is a real hole.

The second weakness is the "<missing>" marker. raw_value returns it whenever RegGetValueA gives anything but ERROR_SUCCESS. A value of 20000 bytes does not fit the 16384-byte buffer, so the call fails with ERROR_MORE_DATA and the helper answers "<missing>", exactly as for a value that does not exist. The autostart test relies on this marker to prove that a removal worked, so it would accept any read error as a successful removal.

That test has a third problem of its own. Its stored lambda cuts the result at the first zero in order to drop the terminator. If the Run entry held the quoted path, a zero and then leftover bytes, the lambda would return just the quoted path and the check would pass. A value without any terminator would look right as well.

I want a small record instead of a string: the error code of the read, the type and the bytes. Two records are equal only when all three agree. Beside it I put three builders for what a test can expect: text_value gives REG_SZ with the terminator counted, binary_value gives REG_BINARY with the bytes as they are, and no_value gives ERROR_FILE_NOT_FOUND with no data. After a failed read, the type is set to REG_NONE and the bytes are empty, because whatever RegGetValueA leaves in its output parameters then means nothing.

The smaller alternative is to keep raw_value and pass &type at every call. I decide against it because each check would need a local variable and a second comparison, which is easy to forget again, and the marker would stay ambiguous. Another option is to read back through REGISTRY::Read. That would test the class against itself, and according to its header it strips a text's trailing NULs, so it cannot show what is really stored.

With the record, the examples come out differently. "user" stored as REG_EXPAND_SZ gives type 2, while text_value("user") expects type 1 with 5 bytes, so the comparison fails. The 20000-byte value gives error 234, which is not equal to the error 2 in no_value. For the correct value, both sides hold ERROR_SUCCESS, REG_SZ and the bytes of "user" with its zero, and the check passes as before. The byte counts 5, 8 and 2 no longer have to be worked out by hand at each call. I keep one literal count, 23 for the 22-character path, so that an error in text_value itself cannot go unnoticed.

Failure output matters too, since a struct would otherwise be printed by googletest as a plain byte dump. A PrintTo overload in the same namespace is found by argument-dependent lookup. It prints either the error number or the type, the size and the escaped bytes. The same overload serves when the records sit inside a map.

Some expectations concern a whole key rather than one value. Deleting "alpha" and two subkeys should leave "bin" and nothing else, and reading a missing name should create nothing. For that, stored_values enumerates the names with RegEnumValueA and reads each value with the same helper. A value name can have 16383 characters, so the name buffer holds 16384. The loop must end with ERROR_NO_MORE_ITEMS, otherwise the helper itself raises a failure, because a broken enumeration must not pass for a short list. For the same reason, a key that cannot be opened is a failure and not an empty map.

The existing cases gain from this at little cost. In the modes test, the refused write of "2" through a read-only key is checked only by its return value and ERROR_ACCESS_DENIED. Now the stored value must still be "1" at that point, before the writing key changes it to "3". The refused negative length must leave no value called "bad" behind. The zero-length write must be present as REG_BINARY with no bytes, which is stronger than reading back as non-null.

The 10000-byte value deserves a closer look. The test shows that Read returns the first 8192 bytes, but it does not say whether the rest was ever stored. The header describes the limit as one of Read, and Write as storing length bytes, so the full 10000 bytes should be there. They fit the helper's buffer, and comparing them pins the limit to the reading side. The name of 600 characters is similar: ValueNames passes over it, and the test should first establish that the key really holds it, making five stored values against four listed.

Rewriting has no direct case in the Registry tests except "1" becoming "3", where the length and the type stay the same. I add a test that goes from a longer text to a shorter one, from text to binary data with zeros inside and at the end, and back to text. It then lets a plain RegSetValueExA store a REG_DWORD under the same name, and the class replaces it by the text "7". Finally it writes an empty text under the name in capitals. Registry value names ignore case, so the key must still hold one value, in its first spelling, consisting of the terminator alone.

For the autostart entry, the lambda shrinks to a direct read of the Run value, and the comparisons use text_value and no_value. Each pass of the loop first writes "x" so that the next write is a real overwrite, and I also check that "x" arrives, since otherwise the first half of that argument is only assumed. I leave the rest of the Run key alone: other processes may write there at any time, so a whole-key comparison would be unreliable. This is also why the value name contains the process id.

One assumption remains. SetAutoStart probably stores its command through the text form of Write, so REG_SZ with a terminator is what I expect for the Run value, but its body still has to be checked for that. All other expectations rest on what the present checks and the header already promise. The new helpers need only the map and ostream headers, and they read through calls that do not pass through REGISTRY, so neither the report counts nor the log lines that the tests compare are affected.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -33,18 +35,72 @@
     return true;
 }
 
-// The raw bytes of a value, read without the class under test; "<missing>" when absent.
-std::string raw_value(HKEY root, const std::string& path, const char* name, DWORD* type = nullptr)
+// One value as it lies in the registry, read without the class under test.
+struct STORED {
+    LONG error;         // result of the read; after a failure type is REG_NONE and bytes is empty
+    DWORD type;
+    std::string bytes;  // a text's terminator included
+};
+using VALUES = std::map<std::string, STORED>;  // values of one key by name
+
+bool operator==(const STORED& a, const STORED& b)
+{
+    return a.error == b.error && a.type == b.type && a.bytes == b.bytes;
+}
+
+// What a failed comparison shows of a value.
+void PrintTo(const STORED& v, std::ostream* os)
+{
+    if (v.error != ERROR_SUCCESS)
+        *os << "error " << v.error;
+    else
+        *os << "type " << v.type << ", " << v.bytes.size() << " bytes "
+            << testing::PrintToString(v.bytes);
+}
+
+// The expected forms: a REG_SZ text with its terminator ("user" is 5 bytes), binary data, and
+// a value that does not exist.
+STORED text_value(const std::string& text)
+{
+    return {ERROR_SUCCESS, REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+STORED binary_value(const std::string& bytes) { return {ERROR_SUCCESS, REG_BINARY, bytes}; }
+STORED no_value() { return {ERROR_FILE_NOT_FOUND, REG_NONE, std::string()}; }
+
+STORED stored_value(HKEY root, const std::string& path, const std::string& name)
 {
     // RRF_RT_ANY accepts any value type and RRF_NOEXPAND keeps expandable strings as stored. A
-    // value larger than 16384 bytes fails and reads as "<missing>".
+    // value larger than 16384 bytes gives ERROR_MORE_DATA, which differs from no_value().
     char buf[16384];
     DWORD size = sizeof buf;
-    if (RegGetValueA(root, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type, buf, &size) != ERROR_SUCCESS)
-        return "<missing>";
-    // size is the byte count RegGetValueA reports, so zeros are kept. For example, "user" stored
-    // as REG_SZ comes back as 5 bytes.
-    return std::string(buf, size);
+    DWORD type = REG_NONE;
+    LONG error = RegGetValueA(root, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                              buf, &size);
+    if (error != ERROR_SUCCESS) return {error, REG_NONE, std::string()};
+    return {ERROR_SUCCESS, type, std::string(buf, size)};
+}
+
+// All values of a key; a key that cannot be opened or listed to its end is a test failure.
+VALUES stored_values(HKEY root, const std::string& path)
+{
+    VALUES values;
+    HKEY k;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path;
+        return values;
+    }
+    std::string name(16384, '\0');  // a value name has at most 16383 characters
+    LONG error = ERROR_SUCCESS;
+    for (DWORD i = 0;; i++) {
+        DWORD length = static_cast<DWORD>(name.size());
+        error = RegEnumValueA(k, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) break;
+        std::string found = name.substr(0, length);
+        values[found] = stored_value(root, path, found);
+    }
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(k);
+    return values;
 }
 
 class Registry : public testing::Test {
@@ -82,10 +138,10 @@
         REGISTRY root((app + "\\Root").c_str(), KELVO_KEY, reinterpret_cast<INT_PTR>(HKEY_CURRENT_USER));
         EXPECT_TRUE(root.IsOpen());
     }
-    // Checked after the block so all three objects are closed. REG_SZ counts its terminator:
-    // "user" is 5 bytes and "machine" is 8.
-    EXPECT_EQ(raw_value(HKEY_CURRENT_USER, path, "where"), std::string("user", 5));
-    EXPECT_EQ(raw_value(HKEY_LOCAL_MACHINE, path, "where"), std::string("machine", 8));
+    // Checked after the block so all three objects are closed. Each root holds its own text and
+    // no other value.
+    EXPECT_EQ(stored_values(HKEY_CURRENT_USER, path), (VALUES{{"where", text_value("user")}}));
+    EXPECT_EQ(stored_values(HKEY_LOCAL_MACHINE, path), (VALUES{{"where", text_value("machine")}}));
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, path + "\\Root"));
 
     LOGCAPTURE log(2);
@@ -116,9 +172,10 @@
     EXPECT_FALSE(reader.Write("v", "2"));
     // A key opened for reading refuses the write with ERROR_ACCESS_DENIED.
     EXPECT_EQ(reader.LastError(), ERROR_ACCESS_DENIED);
+    // The refused write leaves the old text in place.
+    EXPECT_EQ(stored_value(HKEY_CURRENT_USER, path + "\\Sub", "v"), text_value("1"));
     EXPECT_TRUE(REGISTRY(HKEY_CURRENT_USER, KELVO_KEY, sub.c_str(), REGISTRY_WRITE).Write("v", "3"));
-    // The written "3" is stored as two bytes, terminator included.
-    EXPECT_EQ(raw_value(HKEY_CURRENT_USER, path + "\\Sub", "v"), std::string("3", 2));
+    EXPECT_EQ(stored_value(HKEY_CURRENT_USER, path + "\\Sub", "v"), text_value("3"));
     // A mode value the class does not accept raises a report carrying FALSE and opens nothing.
     REGISTRY bad(HKEY_CURRENT_USER, KELVO_KEY, (app + "\\Other").c_str(), 259);
     EXPECT_TRUE(reports.Were(1, "FALSE"));
@@ -147,18 +204,22 @@
 TEST_F(Registry, TextValuesAreStoredTerminatedAndReadWithout)
 {
     REGISTRY reg(app.c_str(), KELVO_KEY, REGISTRY_CURRENTUSER);
-    ASSERT_TRUE(reg.Write("text", "C:\\Program Files\\Kelvo"));
-    DWORD type = 0;
+    const std::string folder = "C:\\Program Files\\Kelvo";
+    ASSERT_TRUE(reg.Write("text", folder.c_str()));
     // The 22-character path is stored as 23 bytes with its terminator, while Read returns 22
     // characters.
-    EXPECT_EQ(raw_value(HKEY_CURRENT_USER, path, "text", &type), std::string("C:\\Program Files\\Kelvo", 23));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored_value(HKEY_CURRENT_USER, path, "text"), text_value(folder));
+    EXPECT_EQ(stored_value(HKEY_CURRENT_USER, path, "text").bytes.size(), 23u);
     EXPECT_EQ(reg.Read("text").Length(), 22);
     ASSERT_TRUE(reg.Write("empty", ""));
     // An empty text reads back as empty, which differs from the null given for a missing value.
     EXPECT_EQ(DumpValue(reg.Read("empty")), "");  // empty, not null
     EXPECT_TRUE(reg.Read("missing").IsNull());
     EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND);
+
+    // Reading the missing value has created none, and the empty text is its terminator alone.
+    EXPECT_EQ(stored_values(HKEY_CURRENT_USER, path),
+              (VALUES{{"text", text_value(folder)}, {"empty", text_value("")}}));
 
     // A text written by another program without its terminator reads the same.
     ASSERT_EQ(RegSetValueExA(reg.Key(), "bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcd"), 4),
@@ -188,15 +249,15 @@
     bytes.append(3, '\0');  // trailing zeros belong to binary data
     REGISTRY reg(app.c_str(), KELVO_KEY, REGISTRY_CURRENTUSER);
     ASSERT_TRUE(reg.Write("bin", bytes.data(), static_cast<int>(bytes.size())));
-    DWORD type = 0;
-    EXPECT_EQ(raw_value(HKEY_CURRENT_USER, path, "bin", &type), bytes);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(stored_value(HKEY_CURRENT_USER, path, "bin"), binary_value(bytes));
     EXPECT_EQ(BytesOf(reg.Read("bin")), bytes);
-    // A zero-length write from null succeeds and reads back as non-null.
+    // A zero-length write from null stores a value without bytes, which reads back as non-null.
     ASSERT_TRUE(reg.Write("nothing", nullptr, 0));
+    EXPECT_EQ(stored_value(HKEY_CURRENT_USER, path, "nothing"), binary_value(""));
     EXPECT_TRUE(reg.Read("nothing").NotNull());
-    // A negative length is refused with one report.
+    // A negative length is refused with one report and stores nothing.
     EXPECT_FALSE(reg.Write("bad", bytes.data(), -1));
+    EXPECT_EQ(stored_value(HKEY_CURRENT_USER, path, "bad"), no_value());
     EXPECT_TRUE(reports.Were(1));
 
     std::string text(10000, 'a');
@@ -204,6 +265,8 @@
     for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
     ASSERT_TRUE(reg.Write("long", text.data(), static_cast<int>(text.size())));
     EXPECT_EQ(BytesOf(reg.Read("long")), text.substr(0, 8192));
+    // The limit is that of Read alone: all 10000 bytes are stored.
+    EXPECT_EQ(stored_value(HKEY_CURRENT_USER, path, "long"), binary_value(text));
 }
 
 TEST_F(Registry, ValueNamesInBothForms)
@@ -213,7 +276,11 @@
     // forms.
     std::set<std::string> expected = {"alpha", "beta", "gamma", std::string(511, 'n')};
     for (const std::string& n : expected) ASSERT_TRUE(reg.Write(n.c_str(), "x"));
-    ASSERT_TRUE(reg.Write(std::string(600, 'm').c_str(), "x"));  // passed over
+    std::string toolong(600, 'm');
+    ASSERT_TRUE(reg.Write(toolong.c_str(), "x"));  // passed over
+    // The key does hold the long name, as the fifth value beside the four expected ones.
+    EXPECT_EQ(stored_value(HKEY_CURRENT_USER, path, toolong), text_value("x"));
+    EXPECT_EQ(stored_values(HKEY_CURRENT_USER, path).size(), 5u);
     auto set_of = [](const STRINGARRAY& names) {
         std::set<std::string> seen;
         for (int i = 0; i < names.GetCount(); i++) seen.insert(names.GetItem(i)->Text());
@@ -232,6 +299,34 @@
     EXPECT_STREQ(joined.Text(), "");
 }
 
+TEST_F(Registry, RewritingReplacesTypeAndBytesOfTheSameValue)
+{
+    REGISTRY reg(app.c_str(), KELVO_KEY, REGISTRY_CURRENTUSER);
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(reg.Write("value", "C:\\Windows\\System32"));
+    ASSERT_TRUE(reg.Write("value", "C:\\"));
+    EXPECT_EQ(stored_value(HKEY_CURRENT_USER, path, "value"), text_value("C:\\"));
+    // Binary data replaces the text together with its type, and a text replaces binary data.
+    std::string bytes("a\0b\0", 4);
+    ASSERT_TRUE(reg.Write("value", bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(stored_value(HKEY_CURRENT_USER, path, "value"), binary_value(bytes));
+    EXPECT_EQ(BytesOf(reg.Read("value")), bytes);
+    ASSERT_TRUE(reg.Write("value", "text"));
+    EXPECT_EQ(stored_value(HKEY_CURRENT_USER, path, "value"), text_value("text"));
+    EXPECT_STREQ(reg.Read("value").Text(), "text");
+    // A number that another program stored under the name gives way to a text as well.
+    DWORD number = 7;
+    ASSERT_EQ(RegSetValueExA(reg.Key(), "value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored_value(HKEY_CURRENT_USER, path, "value").type, static_cast<DWORD>(REG_DWORD));
+    ASSERT_TRUE(reg.Write("value", "7"));
+    EXPECT_EQ(stored_value(HKEY_CURRENT_USER, path, "value"), text_value("7"));
+    // Value names ignore case, so this writes the same value, which keeps its first spelling.
+    ASSERT_TRUE(reg.Write("VALUE", ""));
+    EXPECT_EQ(stored_values(HKEY_CURRENT_USER, path), (VALUES{{"value", text_value("")}}));
+}
+
 TEST_F(Registry, DeletingValuesAndKeysAndTheLogLines)
 {
     LOGCAPTURE log(2);
@@ -259,6 +354,8 @@
     EXPECT_TRUE(reports.Were(1));
     // Deleting keys and the other value leaves the binary value untouched.
     EXPECT_STREQ(reg.Read("bin").Text(), "\x01\x02");
+    // It is also the only value left in the key.
+    EXPECT_EQ(stored_values(HKEY_CURRENT_USER, path), (VALUES{{"bin", binary_value("\x01\x02")}}));
 
     const std::string& text = log.Text();
     // Write lines show the error as eight hex digits, while delete and read lines show it in
@@ -279,30 +376,27 @@
     // The program path in upper case must still be recognised as the program itself.
     std::string upper = KELVOAPP::ProgramPath();
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return toupper(c); });
-    // Cuts at the first zero so the REG_SZ terminator is dropped; "<missing>" holds no zero and
-    // passes unchanged.
-    auto stored = [&name]() {
-        std::string value = raw_value(HKEY_CURRENT_USER, RUN_KEY, name.c_str());
-        return value.substr(0, value.find('\0'));
-    };
-    ASSERT_EQ(stored(), "<missing>");
+    // The whole value, so that its type and anything behind the text count as well.
+    auto stored = [&name]() { return stored_value(HKEY_CURRENT_USER, RUN_KEY, name); };
+    ASSERT_EQ(stored(), no_value());
     // Writing "x" first makes each pass prove an overwrite by the quoted program path.
     for (const char* self : {"<self>", "<ownfile>", upper.c_str()}) {
         EXPECT_TRUE(SetAutoStart(name.c_str(), "x"));
+        EXPECT_EQ(stored(), text_value("x")) << self;
         EXPECT_TRUE(SetAutoStart(name.c_str(), self));
-        EXPECT_EQ(stored(), quoted) << self;
+        EXPECT_EQ(stored(), text_value(quoted)) << self;
     }
     EXPECT_TRUE(SetAutoStart(name.c_str(), nullptr));
-    EXPECT_EQ(stored(), "<missing>");
+    EXPECT_EQ(stored(), no_value());
     EXPECT_TRUE(SetAutoStart(name.c_str(), nullptr));  // removing again is no failure
     // The bool form writes the quoted path for true and removes the value for false.
     EXPECT_TRUE(SetAutoStart(name.c_str(), true));
-    EXPECT_EQ(stored(), quoted);
+    EXPECT_EQ(stored(), text_value(quoted));
     // Any other text is stored as given, quotes and arguments included.
     EXPECT_TRUE(SetAutoStart(name.c_str(), "\"C:\\Program Files\\Kelvo\\horalink.exe\" /MIN"));
-    EXPECT_EQ(stored(), "\"C:\\Program Files\\Kelvo\\horalink.exe\" /MIN");
+    EXPECT_EQ(stored(), text_value("\"C:\\Program Files\\Kelvo\\horalink.exe\" /MIN"));
     EXPECT_TRUE(SetAutoStart(name.c_str(), false));
-    EXPECT_EQ(stored(), "<missing>");
+    EXPECT_EQ(stored(), no_value());
 
     REPORTS reports;
     // A null or an empty name is refused, one report each.
